The widget's flip tests miss some cases. Check that changing the flip while a frame is already held turns that frame in grabs and leaves the frame itself as delivered. Also cover on screen the full-size picture flipped both ways and the oversized one upside down.

PaintsTheFrameStretchedAndFlipped calls SetFlipMode before SetFrame, so it describes a widget that knows its flip before it has anything to show. A user who toggles mirroring on a live or stopped picture does the reverse: the frame is there, has already been painted, and then the mode changes. VideoWindowWidget keeps a converted picture keyed by the frame's cacheKey, and that key does not change with the flip. A regression that stored the turned pixels under it would show the old orientation after a toggle, and the order used in this test would not reveal it.

I want a separate parameterised test rather than more steps in the existing one, because the order of the calls is the whole point and a failure should say so by name. It grabs once before the flip, so that anything the widget keeps from painting is already filled. It then sets the mode, compares the quarters, and goes back to mode 0. For mode 1, the first grab gives kRed, kGreen, kBlue, kWhite, the second gives kGreen, kRed, kWhite, kBlue, and the third gives the first order again. The widget promises that flipping happens in the display only, so the test also reads Frame().ToImage() while flipped and expects the upright colours.

The on-screen table has a similar hole. At 320x240 it has modes 1 and 2 but not 3, and at 644x484 it has modes 0, 1 and 3 but not 2. Turning and cutting to the visible part meet in the oversized cases, so a mistake in the vertical direction alone deserves its own row there. In the 322x242 box, a 644x484 picture at the origin shows exactly its top-left quarter. Upside down, that quarter is kBlue, so all four samples are kBlue. The full-size picture flipped both ways gives kWhite, kBlue, kGreen, kRed.

I keep the toggle test to grabs. Whether SetFlipMode alone also refreshes a shown window is probably true, but it would need a check of its own that waits on the event loop. The two new table rows go through the same loop body as their neighbours, so nothing else has to change for them.

@@ -57,6 +57,23 @@
 void PrintTo(const FlipCase &c, std::ostream *os) { *os << "flip mode " << c.flipMode; }
 
 class VideoWindowFlip : public testing::TestWithParam<FlipCase> {};
+
+// The flip changed after the frame was painted: that same frame shows turned,
+// and upright again at 0; the frame itself stays as delivered.
+TEST_P(VideoWindowFlip, TurnsTheFrameItAlreadyHolds) {
+    VideoWindowWidget video;
+    video.resize(8, 6);
+    video.SetFrame(CornerFrame());
+    const std::array upright{kRed, kGreen, kBlue, kWhite};
+    ASSERT_EQ(Quarters(video.grab().toImage()), upright);
+
+    video.SetFlipMode(GetParam().flipMode);
+    EXPECT_EQ(Quarters(video.grab().toImage()), GetParam().quarters);
+    EXPECT_EQ(Quarters(video.Frame().ToImage()), upright) << "the frame itself is not turned";
+
+    video.SetFlipMode(0);
+    EXPECT_EQ(Quarters(video.grab().toImage()), upright);
+}
 
 // In a grab, and converted into its place in a larger picture (nothing
 // around it touched).
@@ -352,8 +369,10 @@
     };
     for (const Case &c : {Case{"mirrored", 1, QRect(1, 1, 320, 240), {kGreen, kRed, kWhite, kBlue}},
                           Case{"upside down", 2, QRect(1, 1, 320, 240), {kBlue, kWhite, kRed, kGreen}},
+                          Case{"both", 3, QRect(1, 1, 320, 240), {kWhite, kBlue, kGreen, kRed}},
                           Case{"larger", 0, QRect(0, 0, 644, 484), {kRed, kRed, kRed, kRed}},
                           Case{"larger, mirrored", 1, QRect(0, 0, 644, 484), {kGreen, kGreen, kGreen, kGreen}},
+                          Case{"larger, upside down", 2, QRect(0, 0, 644, 484), {kBlue, kBlue, kBlue, kBlue}},
                           Case{"larger, both", 3, QRect(0, 0, 644, 484), {kWhite, kWhite, kWhite, kWhite}}}) {
         SCOPED_TRACE(c.name);
         ShownVideo shown(QSize(322, 242), c.geometry);
